Utf8::Append and Utf8::Encode accept any char32_t and pick the byte form by size alone. A surrogate or a value above U+10FFFF therefore becomes bytes that Utf8::Decode refuses, and since decoding is all or nothing, one such value makes the whole text unreadable.

Encoding should always produce text that Utf8::Decode accepts. A value that UTF-8 cannot represent should come out as U+FFFD, the replacement character, one for each such value, so that the rest of the text survives. Valid code points must encode to the same bytes as today, and Decode must keep accepting and refusing the same input.

The two directions apply different rules today. Decode refuses a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Append has no counterpart to the last two conditions: it compares cp with size limits and writes whatever bits it gets. The comment at the top of the file admits this when it says that the result decodes again only for valid code points.

The surrogate 0xD800 shows the effect. Append gives it the three-byte form ED A0 80. Decode rebuilds 0xD800 from those bytes, finds it in the surrogate range and returns std::nullopt. With the substitution, cp becomes 0xFFFD before any size comparison, the output is EF BF BD, and Decode returns a single U+FFFD. The bad value is still lost, but the letters around it can be read again.

Values that are too large fail in a similar way. 0x110000 reaches the final else branch and becomes F4 90 80 80, which Decode refuses as above 0x10FFFF. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the lead is plain F0 and the value is silently mangled into F0 80 80 80. After the change both come out as EF BF BD. Only values up to 0x10FFFF then reach the four-byte branch, so its lead byte is at most F4, and I want a comment there to say so.

I prefer substitution to an error because of the signatures. Append returns void and Encode returns a plain std::string, so neither can report a failure the way Decode does with its optional. Throwing would be possible, but it would add an exception to functions whose callers are probably not prepared for one. Dropping the value is worse, because the text would become shorter without any sign of it. U+FFFD exists for exactly this purpose and remains visible in the output.

The check belongs in Append, not in Encode. Encode passes each code point to Append, so it inherits the behaviour, while Alphabet.cpp and LanguageBuild.cpp also call Append directly and would miss a check that sat only in Encode. It also keeps the substitution one for one: two bad values in a row give two replacement characters, and the encoded text has as many code points as the input. That matters for text in which position carries meaning, as it probably does for a board.

The test for a valid value should exist once. If Append had its own copy of the range comparison, the two could drift apart, and the promise that encoded text decodes would quietly break. I therefore move the range part of Decode's condition into a small constexpr helper, IsScalarValue, and use it in both directions. The comparison with minimum stays in Decode, because it concerns the length of the sequence and not the value. Negating the helper gives the same condition as before: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. Decode's results do not change.

The edges are where a slip would hide. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, and 0x10FFFF is the last valid value, so these must pass through untouched. Because the helper is constexpr, I can pin these limits with static_assert beside it. I also assert that the replacement character itself passes the check, since otherwise the substitution would not deliver decodable text. The file already relies on std::optional, so static_assert without a message is available.

One consequence deserves attention: different invalid values now share the same bytes. LanguageBuild.cpp appends a letter to a key, so two distinct invalid letters would yield the same addition there. Those letters probably come from text that Decode has already accepted, in which case the situation does not arise, but this still has to be checked. An input that already contains U+FFFD encodes as before, so a reader of the output cannot tell it from a substituted value.

A test should encode 0xD800, 0xDFFF, 0x110000 and 0x400000 and expect EF BF BD for each. A mixed case such as the letter a, then 0xD800, then the letter b should decode to three code points with U+FFFD in the middle. The valid neighbours 0xD7FF, 0xE000 and 0x10FFFF should round-trip to themselves, and ED A0 80 and F4 90 80 80 should still be refused by Decode.

@@ -1,12 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding is all or nothing: the lead byte sets the
  * sequence length, the continuation bytes add six bits each, and one bad sequence fails the whole
- * text. Encoding picks the shortest form by size alone and checks nothing else, so the result
- * decodes again only for valid code points.
+ * text. Encoding picks the shortest form and writes U+FFFD, the replacement character, for each
+ * surrogate and each value above U+10FFFF, since UTF-8 has no form for them. The result therefore
+ * always decodes again, but a replaced value does not come back as itself.
  */
 #include "tools/levelgen/Utf8.h"
 
 namespace LevelGen {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that UTF-8 cannot represent; its own bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. Both directions ask here, so that Append writes only what
+// Decode accepts.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The edges of the valid ranges, and the replacement, which must be encodable itself.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
+
+}  // namespace
 
 std::optional<std::u32string> Utf8::Decode(std::string_view text) {
     std::u32string out;
@@ -47,15 +71,19 @@
             // E2 82 AC goes 0x2, 0x82, 0x20AC.
             value = (value << 6) | (next & 0x3F);
         }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        // ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000; both are refused.
+        if (value < minimum || !IsScalarValue(value)) return std::nullopt;
         out.push_back(value);
         i += extra + 1;
     }
     return out;
 }
 
-// For example 0xE9 becomes C3 A9.
+// For example 0xE9 becomes C3 A9, and the surrogate 0xD800 becomes EF BF BD.
 void Utf8::Append(std::string& out, char32_t cp) {
+    // Replaced before the size is looked at: by size alone 0xD800 would become ED A0 80, and Decode
+    // would refuse the whole text because of it.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -66,6 +94,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most 0x10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -73,6 +102,8 @@
     }
 }
 
+// Append replaces one value by one value, so the text keeps its number of code points and the valid
+// ones keep their positions.
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
